Several tests of the list page only search its text for the links they expect. A page with an extra link, a repeated link or its links in the wrong order can still pass. The list page of a repeated display is checked only for its existence. I want these tests to pin down exactly which links the page holds, and in which order. Please also cover three cases: the cursor stands on an unselected row, several selected rows name one file, and the selection changes between displays. The checks that exist today must stay.

The list page is what a user sees after selecting several pages, so its links are the real result of such a display. The tests concerned read the page and ask whether it contains a given piece of text. That proves that a link is present. It says nothing about how often the link occurs, what stands beside it or where it stands.

The heading test shows the gap well. It looks for the links to `Local_a.htm` and `b.htm` and makes sure that `c.htm` does not occur. Suppose the page linked `Local_a.htm`, then `b.htm`, then `b.htm` again. Both searches would succeed, `c.htm` would still be absent, and the test would pass. A page with `b.htm` in front of `Local_a.htm` would pass as well.

The test for the read-only view folder has the same weakness. Its loop checks one `href` per name against the page, so it cannot notice a third link or a swapped order. In the cache test, the page must contain the links for One and Two and must not contain the word Gone. An entry with any other title would pass unnoticed there.

The second display of the escaped list page is checked even less. The test asks only that the first page is gone and that `Lumtab02.HTM` exists. `PageDisplay` keeps the entries of one display in members, and the same object serves both calls. If those members were not emptied, the second page would list its links twice, and nothing in that test would tell.

What I need is the complete sequence of link addresses on a page, as a value that a test can compare. I add a small fixture helper, `linksOf`, which takes the path of a list page and returns a `QStringList`. It finds each `<A HREF="`, takes the characters up to the next quotation mark and goes on behind them. One comparison then covers the number of links, their addresses and their order.

Comparing whole pages byte for byte would also be exact, but it would tie every one of these tests to the title, the colours and the icon tag. A change to the header would then break tests that care only about which pages are listed. A regular expression could do the search too, but it would need another include for a job that two `indexOf` calls do plainly.

The helper returns addresses exactly as the page writes them, still percent-encoded. I do not decode them, because the encoding is part of what must be right. For the escaped list page the expected value is therefore `a.htm` followed by `b%20%231.htm`. For the read-only folder and the cache view I build full addresses with `QUrl`.

Titles stay out of the helper. The heading and cache tests already search for a link together with its title, and those searches remain in place, so the pairing of address and title is still checked there. The new comparisons stand beside the old checks and replace none of them.

A page that cannot be read must not pass by accident. The helper reads through the fixture's `read`, which answers with the text `<missing>` in that case. That text holds no link, so the result is an empty list. Every comparison I plan expects two links, so a missing page fails. A link without its closing quotation mark ends the search, which leaves the list short and fails the comparison too.

The first new case puts the cursor between two selected rows. The rows name `a.htm`, `b.htm` and `c.htm`, rows 0 and 2 are selected, and `CurRow` is 1. `PageDisplay` documents that the cursor row counts only when no row is selected. The expected links are therefore `a.htm` and `c.htm`, and the shell is handed just the list page.

The second new case has four selected rows for two files. They name `a.htm`, `b.htm`, `a.htm` again and `A.HTM`, all at level 2. `PageDisplay` collects relative names in lower case, so the capitals should not make a second page. The list must hold `a.htm` and `b.htm` in that order, with the page at the place of its first row. A search with `contains` would accept a page with four links here, while the list comparison rejects it.

The third new case runs three displays on one `PageDisplay`. The first selection gives `a.htm` and `b.htm`, and the second gives `b.htm` and `c.htm` on `Lumtab02.HTM`. If entries survived from the first display, `a.htm` would turn up in the second list. I read the first page before the second display starts, because a later display removes it.

The third display of that case has no selection and the cursor on row 0. It should open `a.htm` directly, so the log holds the two list pages followed by that page. This also shows that a list display does not turn the following single page into a list. `clearSelection` resets the marks between the steps, so each step states its own selection in full.

None of the three new tests writes its pages to disk. The links of a view outside a cache are probably built from the rows alone, since the escaped list page test relies on the same behaviour. I also leave the title of the list page unchecked in these cases, because there is no heading row and the title is not their subject. Production code stays as it is: these checks describe what it should already do, and running the whole suite still has to confirm that.

@@ -150,6 +150,23 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // The addresses that a list page links, as they are written there and in the order of the page.
+    // Comparing the whole list also finds a link too many, a repeated one and a wrong order, which
+    // a search for single links passes over. A page that cannot be read gives an empty list, since
+    // the "<missing>" of read() holds no link.
+    QStringList linksOf(const QString& listPage) const {
+        const QString page = QString::fromUtf8(read(listPage));
+        const QString opening = QStringLiteral("<A HREF=\"");
+        QStringList links;
+        for (qsizetype at = page.indexOf(opening); at >= 0; at = page.indexOf(opening, at)) {
+            at += opening.size();
+            const qsizetype end = page.indexOf(u'"', at);
+            if (end < 0)
+                break;
+            links.append(page.mid(at, end - at));
+        }
+        return links;
+    }
     // Built at the first call and then kept for the rest of the test. The later calls therefore
     // see the state left by the earlier ones, such as lastOpened and the number of the list page.
     PageDisplay& display() {
@@ -234,6 +251,9 @@
     display().display(g);
     EXPECT_FALSE(exists(listPage));
     EXPECT_TRUE(exists(inView(QStringLiteral("Lumtab02.HTM"))));
+    // The new page starts from nothing: the links of the first display are not repeated in it.
+    EXPECT_EQ(linksOf(inView(QStringLiteral("Lumtab02.HTM"))),
+              (QStringList{QStringLiteral("a.htm"), QStringLiteral("b%20%231.htm")}));
 }
 
 // A read-only view folder cannot take the list page: it is written into the temporary folder,
@@ -268,6 +288,10 @@
             "HREF=\"" + QUrl::fromLocalFile(viewHost + u'/' + QString::fromLatin1(name)).toEncoded() + '"';
         EXPECT_TRUE(page.contains(href)) << page.constData();
     }
+    // The two pages are all that is linked, in the order of their rows.
+    const QString viewUrl = QUrl::fromLocalFile(viewHost).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(linksOf(listPage),
+              (QStringList{viewUrl + QStringLiteral("/a.htm"), viewUrl + QStringLiteral("/b.htm")}));
     EXPECT_EQ(read(inTemp(QStringLiteral("HTMICO.GIF"))), QByteArray("GIF89a-icon"));
 }
 
@@ -284,6 +308,63 @@
 
     EXPECT_EQ(shellLog(), QStringList{inView(QStringLiteral("b.htm"))});
     EXPECT_FALSE(exists(inView(QStringLiteral("Lumtab01.HTM"))));
+}
+
+// The cursor stands on the row between the two selected ones. It decides only when nothing is
+// selected, so b.htm must not get into the list.
+TEST_F(PageDisplayTest, ListPageLinksTheSelectedRowsOnly) {
+    addRow(QStringLiteral("A"), QStringLiteral("host/a.htm"), QStringLiteral("a.htm"), 2);
+    addRow(QStringLiteral("B"), QStringLiteral("host/b.htm"), QStringLiteral("b.htm"), 2);
+    addRow(QStringLiteral("C"), QStringLiteral("host/c.htm"), QStringLiteral("c.htm"), 2);
+    select({0, 2});
+    g.CurRow = 1;
+
+    display().display(g);
+
+    const QString listPage = inView(QStringLiteral("Lumtab01.HTM"));
+    EXPECT_EQ(shellLog(), QStringList{listPage});
+    EXPECT_EQ(linksOf(listPage), (QStringList{QStringLiteral("a.htm"), QStringLiteral("c.htm")}));
+}
+
+// Three of the four rows name one file, the last of them in capitals. The page is linked once, at
+// the place of its first row.
+TEST_F(PageDisplayTest, ListPageLinksAPageOfSeveralRowsOnce) {
+    addRow(QStringLiteral("A"), QStringLiteral("host/a.htm"), QStringLiteral("a.htm"), 2);
+    addRow(QStringLiteral("B"), QStringLiteral("host/b.htm"), QStringLiteral("b.htm"), 2);
+    addRow(QStringLiteral("A again"), QStringLiteral("host/a.htm"), QStringLiteral("a.htm"), 2);
+    addRow(QStringLiteral("A in capitals"), QStringLiteral("host/a.htm"), QStringLiteral("A.HTM"), 2);
+    select({0, 1, 2, 3});
+
+    display().display(g);
+
+    const QString listPage = inView(QStringLiteral("Lumtab01.HTM"));
+    EXPECT_EQ(shellLog(), QStringList{listPage});
+    EXPECT_EQ(linksOf(listPage), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
+}
+
+// One PageDisplay serves all three displays, so anything it kept of an earlier selection would
+// show in a later one. Each list page is read before the next display removes it.
+TEST_F(PageDisplayTest, EachDisplayShowsItsOwnSelection) {
+    addRow(QStringLiteral("A"), QStringLiteral("host/a.htm"), QStringLiteral("a.htm"), 2);
+    addRow(QStringLiteral("B"), QStringLiteral("host/b.htm"), QStringLiteral("b.htm"), 2);
+    addRow(QStringLiteral("C"), QStringLiteral("host/c.htm"), QStringLiteral("c.htm"), 2);
+    const QString firstList = inView(QStringLiteral("Lumtab01.HTM"));
+    const QString secondList = inView(QStringLiteral("Lumtab02.HTM"));
+
+    select({0, 1});
+    display().display(g);
+    EXPECT_EQ(linksOf(firstList), (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
+
+    clearSelection();
+    select({1, 2});
+    display().display(g);
+    EXPECT_EQ(linksOf(secondList), (QStringList{QStringLiteral("b.htm"), QStringLiteral("c.htm")}));
+
+    // Without a selection the cursor row is a single page again and is opened directly.
+    clearSelection();
+    g.CurRow = 0;
+    display().display(g);
+    EXPECT_EQ(shellLog(), (QStringList{firstList, secondList, inView(QStringLiteral("a.htm"))}));
 }
 
 // A selected heading stands for the rows below it, but a row counts as a page only with both an
@@ -334,6 +415,9 @@
     EXPECT_TRUE(page.contains("<A HREF=\"Local_a.htm\" ><B>A</A>"));
     EXPECT_TRUE(page.contains("<A HREF=\"b.htm\" ><B>B</A>"));
     EXPECT_FALSE(page.contains("c.htm"));
+    // Each page is linked once, in the order of the rows, and the original of the copy is not.
+    EXPECT_EQ(linksOf(inView(QStringLiteral("Lumtab01.HTM"))),
+              (QStringList{QStringLiteral("Local_a.htm"), QStringLiteral("b.htm")}));
     EXPECT_EQ(read(inView(QStringLiteral("Local_a.htm"))), QByteArray("<img src=\"pic.gif\">"));
     EXPECT_FALSE(exists(inView(QStringLiteral("Local_b.htm"))));
     // Both pages are recorded, each followed by C2, even b.htm, for which no copy was written.
@@ -418,6 +502,9 @@
     EXPECT_TRUE(page.contains(QStringLiteral("HREF=\"") + tempUrl + QStringLiteral("/index.htm\" ><B>One")));
     EXPECT_TRUE(page.contains(QStringLiteral("HREF=\"") + tempUrl + QStringLiteral("/index_01.htm\" ><B>Two")));
     EXPECT_FALSE(page.contains(QStringLiteral("Gone")));
+    // The missing page leaves no link under another title either.
+    EXPECT_EQ(linksOf(inView(QStringLiteral("Lumtab01.HTM"))),
+              (QStringList{tempUrl + QStringLiteral("/index.htm"), tempUrl + QStringLiteral("/index_01.htm")}));
     EXPECT_TRUE(ui.lines.contains(QStringLiteral("HTMﾌｧｲﾙ [") + inTemp(QStringLiteral("index.htm")) + u']'));
     // The scanner must have left its display mode when the display returns.
     EXPECT_FALSE(display().scanner().modes().displayMode);
